CappedZipReader::read enforces its size caps only while unpacking. An entry whose recorded size already exceeds the per-entry cap, or the room left in the total, is still decompressed and passed to the sink up to the cap, and only then refused. For large entries that is gigabytes of wasted work.

Such an entry should be refused before any of its data reaches the sink, with the existing error texts, and should add nothing to the running total. If it breaks both caps, the error should name the per-entry one. Counting during unpacking must stay, because recorded sizes may be absent or too low.

At present, read opens the entry with zip_fopen_index and goes straight into the zip_fread loop. Each block is added to the running counts, and only then are the counts compared with m_caps.entrySize and m_caps.total. The caps hold, since a block that passes either one never reaches the sink. The cost is that a refusal comes only after everything below the cap has been decompressed and handed on.

A zip archive normally records the unpacked size of each entry, and libzip reports it through zip_stat_index without decompressing anything. The function table in ZipLibrary.h already carries both zip_stat_index and zip_stat_init, so read can ask for that size with what the program has today.

Take an entry named big.bin with a recorded size of 6 GiB and a per-entry cap of 4 GiB, which is the cap ZipKit starts with for extraction. If zip_fread fills the buffer each time, 65536 blocks of 64 KiB go to the sink today, and the next block triggers the refusal "big.bin: An entry larger than 4096 MB". With the recorded size compared first, the sink is never called and the text is the same.

The total cap behaves in the same way. Suppose the total cap is 16 GiB, m_total stands at 15 GiB, and the next entry records 2 GiB, which is below the per-entry cap. Today 1 GiB of it reaches the sink before "The archive unpacks to more than 16384 MB" is set. In the new version, 2 GiB is compared with the 1 GiB still free, and the entry is refused at once.

I could put this check in checkEntries, which looks at the whole archive before unpacking starts. That would be wrong for callers that want only part of an archive. ZipKit extracts by pattern or by index, so one oversized entry that nobody asked for would then block all the others. Checking in read limits the refusal to the entry actually requested.

Within read, the check belongs after the zip_fopen_index failure branch. An entry that cannot be opened then still reports libzip's own reason, even if it is also too large. The drawback is that a refusal now happens with the file open, and the present code already repeats zip_fclose on every way out of the loop. I therefore give the handle to a std::unique_ptr with a small deleter, so that each return closes it. The raw pointer f stays for the libzip calls. The strerror text is still safe, because fail receives its QString before the owner is destroyed.

The recorded size can justify a refusal but not an acceptance. It may be missing, or it may be smaller than what the data unpacks to, so the loop keeps counting and checking every block. The opposite case does change: an entry that records more than a cap allows but holds less data is now refused on its record. I accept that, because its directory information is wrong anyway.

The two comparisons and their messages should exist once, so I put them in a local lambda, fits, which takes the entry's size and the part of the total that belongs to other data. A new member function would need the header to change, and a lambda does not. Before the loop, the second argument is m_total. Inside the loop it is m_total - size, because the block has already been added there, so the comparison is equivalent to the present m_total > m_caps.total. Subtracting from the cap instead of adding to m_total also avoids overflow when the recorded size is enormous. libzip's size is unsigned, so I limit it to the largest qint64 before comparing.

Zero needs care. An empty entry produces no blocks, so today it reads successfully even when m_total is already past the cap. If the recorded size of 0 were compared with a negative remainder, that entry would be refused. The early check therefore runs only for a recorded size above 0, and an entry without a recorded size is treated as 0, so that it goes straight to the counted loop.

Two more effects are visible to a caller. An early refusal leaves m_total unchanged, because nothing was unpacked. In the second example, a later entry of 512 MiB can still be read, whereas today the refused entry has pushed m_total past the cap and every later entry with data fails. Also, when an entry breaks both caps, the per-entry message now always wins in the early check. Today the total message appears if the total is passed in an earlier block. Keeping the loop's order of comparison means that an entry small enough for one block gets the same message as before.

Tests should use small caps and a sink that counts its calls. An entry recorded above the per-entry cap should fail with the existing text and zero calls, and so should one that exceeds only the remaining total. After such a total refusal, a smaller entry that fits should read successfully. An entry exactly at the cap should still pass, since both comparisons are strict, and an empty entry should read successfully when the total is used up. An archive whose recorded size is too low would show that the loop still runs its own checks, but its exact error needs checking, as libzip may report the mismatch itself.

@@ -1,7 +1,8 @@
 /*
  * Reads archive entries within ZipCaps bounds. checkEntries refuses an archive with too many
- * entries or any unsafe name before anything is unpacked. read streams one entry in 64 KiB blocks,
- * counting its size and a running total, and stops as soon as either passes its cap. readAll
+ * entries or any unsafe name before anything is unpacked. read refuses an entry whose recorded size
+ * already passes a cap; any other it streams in 64 KiB blocks, counting its size and a running
+ * total, and stops as soon as either passes its cap. readAll
  * gathers an entry into bytes through read. Failures leave their reason in m_error and answer
  * false; checkEntries answers -1.
  */
@@ -10,6 +11,9 @@
 #include "protocols/ZipKit.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include "protocols/ZipLibrary.h"
 
 namespace controls {
@@ -17,6 +21,25 @@
 namespace {
 // Shifting by 20 rounds down to whole mebibytes: 4 GiB (4 << 30) gives "4096 MB".
 QString wholeMegabytes(qint64 bytes) { return QString::number(bytes >> 20) + QStringLiteral(" MB"); }
+
+// Closes an entry opened for reading on every way out of the read.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { controls::libzip::api().zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The unpacked size the archive records for an entry; 0 when it records none.
+qint64 recordedSize(zip_t* archive, uint64_t index)
+{
+    zip_stat_t details;
+    controls::libzip::api().zip_stat_init(&details);
+    if (controls::libzip::api().zip_stat_index(archive, index, 0, &details) != 0)
+        return 0;
+    if (!(details.valid & ZIP_STAT_SIZE))
+        return 0;
+    // libzip's size is unsigned: one beyond qint64 becomes the largest qint64, not a negative.
+    return qint64(std::min<zip_uint64_t>(details.size, std::numeric_limits<qint64>::max()));
+}
 } // namespace
 
 bool CappedZipReader::fail(const QString& text)
@@ -51,9 +74,24 @@
 
 bool CappedZipReader::read(uint64_t index, const std::function<bool(const char*, qint64)>& sink)
 {
-    zip_file_t* f = controls::libzip::api().zip_fopen_index(m_zip, index, 0);
+    const OpenEntry file(controls::libzip::api().zip_fopen_index(m_zip, index, 0));
+    zip_file_t* f = file.get();
     if (!f)
         return fail(name(index) + QStringLiteral(": ") + QString::fromUtf8(controls::libzip::api().zip_strerror(m_zip)));
+    // Whether `size` bytes of this entry stay within both caps, `others` being what the running
+    // total holds besides them; the reason is left when they do not.
+    const auto fits = [this, index](qint64 size, qint64 others) {
+        if (size > m_caps.entrySize)
+            return fail(name(index) + QStringLiteral(": An entry larger than ") + wholeMegabytes(m_caps.entrySize));
+        if (size > m_caps.total - others)
+            return fail(QStringLiteral("The archive unpacks to more than ") + wholeMegabytes(m_caps.total));
+        return true;
+    };
+    // The recorded size may refuse the entry before any of it is unpacked, but never vouches for
+    // it: it can be missing or too low, so the blocks are counted all the same.
+    const qint64 recorded = recordedSize(m_zip, index);
+    if (recorded > 0 && !fits(recorded, m_total))
+        return false;
     char buffer[64 * 1024];
     qint64 size = 0;
     zip_int64_t got = 0;
@@ -63,26 +101,14 @@
         m_total += got;
         // Both caps are checked before the block reaches the sink, so no block that passes a cap
         // is handed on.
-        if (size > m_caps.entrySize) {
-            controls::libzip::api().zip_fclose(f);
-            return fail(name(index) + QStringLiteral(": An entry larger than ") + wholeMegabytes(m_caps.entrySize));
-        }
-        if (m_total > m_caps.total) {
-            controls::libzip::api().zip_fclose(f);
-            return fail(QStringLiteral("The archive unpacks to more than ") + wholeMegabytes(m_caps.total));
-        }
-        if (!sink(buffer, got)) {
-            controls::libzip::api().zip_fclose(f);
+        if (!fits(size, m_total - size))
             return false;
-        }
+        if (!sink(buffer, got))
+            return false;
     }
-    // The reason is read from the open file before zip_fclose, which releases it.
-    if (got < 0) {
-        const QString why = name(index) + QStringLiteral(": ") + QString::fromUtf8(controls::libzip::api().zip_file_strerror(f));
-        controls::libzip::api().zip_fclose(f);
-        return fail(why);
-    }
-    controls::libzip::api().zip_fclose(f);
+    // The reason is copied while the file is open; closing it on return releases the text.
+    if (got < 0)
+        return fail(name(index) + QStringLiteral(": ") + QString::fromUtf8(controls::libzip::api().zip_file_strerror(f)));
     return true;
 }
 
